The functions that parse name lists and entry lists are meant to append a reply's rows to the caller's list, but today they only work when that list is empty. Rows that are already in the list are counted against the reply's own count, so a good reply is reported as broken. A broken reply can also leave some of its rows behind. Let callers collect several replies in one list: judge each reply by its own rows, and leave the list exactly as it was when a reply is refused. Return values stay 0 and -1.

Both list parsers end with the same test: they compare `list.size()` with the count from the reply header and return 0 only when the two are equal. Here `list` is the caller's own list, and the loop above that test appends to it directly. The size therefore covers whatever the caller had in the list before the call, as well as the rows of this reply. The comment in `parseListNames` says so openly and tells the caller to pass an empty list.

That restriction does not fit what the functions promise. The header describes them as appending, with 0 when the names end exactly at the end of the reply and their number matches the count field. A caller who reads that can reasonably expect to gather two directories in one `QStringList`. In `net/fclient.cpp` the client hands its `list` straight to these parsers and returns their result, so the restriction probably reaches whoever calls the client.

Take a name reply with count 2 and the bytes "a", NUL, "b", NUL after the six header bytes, which makes a length of 10. With an empty list the present code appends both names, finds size 2 and returns 0. If the list already holds "x", the loop appends the same two names, but the size is now 3, so the result is -1 for a perfectly good reply. With the new code `rows` holds 2 names, which matches the count. The list becomes "x", "a", "b" and the result is 0.

The mistake can also go the other way. Suppose the list holds "x", the header announces 2 names and the reply carries only "a". The present code sees size 2 and returns 0, although the reply is one name short. Counting only the reply's own rows gives 1 against 2, and therefore -1. This is a change from success to failure, but the old success was an accident of what the caller had in the list.

The second weakness is what a failure leaves behind. Take count 2 and the bytes "a", NUL, "b" without the last NUL, a length of 9. Today "a" is appended first, then `nameEnd` finds no terminator for "b" and the function returns -1 with "a" still in the list. For a caller with an empty list this is a nuisance. For a caller who is collecting replies it is worse, because the stray name can no longer be told from the good ones. In the new code "a" only ever reaches `rows`, which is discarded, so the caller's list keeps its former content.

I could keep appending in place, remember the size on entry and cut the list back on every failure path. That works, but each early return then needs the cleanup, and a path added later could easily forget it. A local list needs no cleanup at all: the only statement that touches the caller's list is `list += rows`, and it stands after the last check. The cost is a short-lived second container, bounded by the rows that fit in one reply, which I accept.

The two parsers differ only in the type number, the container and the way one row is read. The header check, the walk from `payload + 6` to the end and the final count are the same in both. If I put the staging into each function, the new rule would exist twice and could drift apart. I therefore move the shared part into one template, `appendRows`, and give it a small lambda per reply type. The lambda reads the row at `p` into `rows` and returns the start of the next row, or null for a broken one.

A template is the plain choice here because `QStringList` and `QList<FssrvEntry>` are different container types, while both offer `size()` and `+=`. The helper sits in the unnamed namespace beside `nameEnd`, so nothing in the header has to change. The signatures of `parseListNames` and `parseListEntries` stay as they are, and callers compile as before.

The row rules themselves must not move. An entry row still needs 10 bytes after the NUL of its name, the numbers are still read at `z + 1` and `z + 6`, and the next row still starts at `z + 11`. A name row still continues at `z + 1`. A null from the lambda becomes -1 inside the loop, before `p` is compared with `end` again, so the walk never continues from a null pointer.

An empty reply deserves a thought. With count 0 and no bytes after the header, the loop does not run and `rows` stays empty, so the result is 0 and the list is unchanged. The present code also returns 0 for an empty list, but it returns -1 as soon as the caller's list holds anything. An empty directory in the middle of a collection therefore looks like a broken reply today, and that goes away.

For callers who pass an empty list, every good reply gives the same result and the same rows in the same order, and every broken one still gives -1. What they can notice is that a refused reply no longer leaves partial rows. I do not expect anyone to depend on those leftovers, but it still has to be checked whether the client or a test looks at the list after a failure. Two comments also need attention: the one asking for an empty list becomes false and goes, and the overview at the top of the file should state the new rule.

Tests should call each parser twice on one list and expect 0 both times, with the rows in order. They should then feed a reply whose last row is cut off, and one whose count is wrong, to a list that already has content, and expect -1 with that content untouched. The short reply that the old code accepted by accident is worth its own case, and so is count 0 with a filled list. For entries, a row with only 9 bytes after the name's NUL pins down that the row limit has not shifted.

@@ -2,7 +2,8 @@
  * Builds the file server's requests and checks its replies, working on memory buffers without
  * touching a socket. A payload comes from requestPayload or dataBlockPayload and gets its length
  * field and pad from framePacket; an empty QByteArray means the arguments were refused. The reply
- * parsers test the length before they read. GetAssembler gathers a download: start() resets it and
+ * parsers test the length before they read, and the list parsers append a reply's rows to the
+ * caller's list all together or not at all. GetAssembler gathers a download: start() resets it and
  * must come first, then either data() copies packets in or room() and placed() let the caller
  * write in place, and take() gives the finished buffer away.
  */
@@ -260,6 +261,29 @@
   return readU32(payload);
 }
 
+// Reads the rows of a list reply and appends them to list; 0, or -1 for a broken reply. readRow
+// adds the row at p to rows and returns where the next one starts, or null when the row is broken.
+template <typename List, typename ReadRow>
+int appendRows(const char *payload, int length, uint16_t type, List &list, ReadRow readRow) {
+  const int64_t count = listHeader(payload, length, type);
+  if (count < 0)
+    return -1;
+  // The rows wait here until the whole reply has proved good. Only they are held against the
+  // count, so list may hold rows already, and a broken reply leaves it as it was.
+  List rows;
+  const char *p = payload + 6;
+  const char *end = payload + length;
+  while (p < end) {
+    p = readRow(p, end, rows);
+    if (!p)
+      return -1;
+  }
+  if (int64_t(rows.size()) != count)
+    return -1;
+  list += rows;
+  return 0;
+}
+
 // The NUL-terminated name at p, within end; null when it runs past the end.
 const char *nameEnd(const char *p, const char *end) {
   return static_cast<const char *>(memchr(p, 0, size_t(end - p)));
@@ -267,43 +291,31 @@
 } // namespace
 
 int parseListNames(const char *payload, int length, QStringList &list) {
-  const int64_t count = listHeader(payload, length, 1);
-  if (count < 0)
-    return -1;
-  const char *p = payload + 6;
-  const char *end = payload + length;
-  while (p < end) {
+  const auto readRow = [](const char *p, const char *end, QStringList &rows) -> const char * {
     const char *z = nameEnd(p, end);
     if (!z)
-      return -1;
-    list << QString::fromUtf8(p, int(z - p));
-    p = z + 1;
-  }
-  // The whole list is counted, so the caller must pass an empty one. Names appended before a
-  // failure remain in it.
-  return int64_t(list.size()) == count ? 0 : -1;
+      return nullptr;
+    rows << QString::fromUtf8(p, int(z - p));
+    return z + 1;
+  };
+  return appendRows(payload, length, 1, list, readRow);
 }
 
 int parseListEntries(const char *payload, int length, QList<FssrvEntry> &list) {
-  const int64_t count = listHeader(payload, length, 3);
-  if (count < 0)
-    return -1;
-  const char *p = payload + 6;
-  const char *end = payload + length;
-  while (p < end) {
+  const auto readRow = [](const char *p, const char *end, QList<FssrvEntry> &rows) -> const char * {
     const char *z = nameEnd(p, end);
     // After the NUL a row has two 4-byte numbers, at z + 1 and z + 6, each followed by a byte that
     // is skipped. The next name therefore starts at z + 11.
     if (!z || end - (z + 1) < 10)
-      return -1;
+      return nullptr;
     FssrvEntry e;
     e.name = QString::fromUtf8(p, int(z - p));
     e.number1 = readI32(z + 1);
     e.number2 = readI32(z + 6);
-    list << e;
-    p = z + 11;
-  }
-  return int64_t(list.size()) == count ? 0 : -1;
+    rows << e;
+    return z + 11;
+  };
+  return appendRows(payload, length, 3, list, readRow);
 }
 
 QByteArray stripCgiMarker(const char *payload, int length) {
